The damaged-source tests check that a failed transcode reports a failure, but not what it leaves on disk. A half-written MP4 at the output path, a stray temporary file beside it, or an earlier good output destroyed by the failed run would all pass unnoticed, and each of these harms a host. For each damaged source, the tests should show that a synchronous failure adds no file, and that a synchronous or listener-reported failure over an earlier output keeps that output byte for byte. The missing-folder test should also show that nothing is created.

The damaged-source test looks at a failed transcode from two sides: the result code and the text it prints. It expects sync.result to be negative, it expects no "Output file created." line, and it expects the listener to hear the same code as the synchronous run. The disk is never examined. The output paths damaged_sync.mp4 and damaged_async.mp4 are passed straight into the calls and not kept in a variable, so no later check can refer to them.

That matters because a failure in the middle of a transcode is exactly when a partial file can appear. A source cut to half its size probably still yields some good frames before the reading fails, so output data may already have been written by then. The platform header promises that output is written under a hidden temporary name and renamed only once finalised, and that a failure leaves an existing file as it was and nothing new. Nothing in these lines holds the transcoder to that promise.

Take the cut.mp4 case, and suppose a regression leaves a truncated MP4 at damaged_sync.mp4 while still returning the right error. Under the present lines every expectation passes. Moreover, the same two names serve all three damaged sources, so the noise case would then start with that leftover in place, and nobody would notice that either.

A plain check that the output path does not exist would be the smallest answer, but it misses two of the three harms. It does not see a hidden temporary file left beside the output, and it says nothing about an earlier output that was there before the run. I therefore prefer to record the state of the output's folder before the transcode and to compare it afterwards: the sorted names of everything in the folder, and the bytes of the file at the output path, if there is one. std::filesystem::directory_iterator lists dot files too, so a hidden temporary name is caught without the test having to know how that name is formed.

The comparison needs no exception for the input file. The damaged copy is written before the first look at the folder, so it appears in both listings. Sorting is necessary because directory iteration has no defined order. The names are compared with EXPECT_EQ, so a failing run prints the unexpected name. The bytes are compared through EXPECT_TRUE with the path and the new size in the message, because printing two whole MP4 files as numbers would help nobody.

For each damaged source I use one output path, built from the case's name, for three runs in a row. The first synchronous run finds nothing there, and I assert this explicitly so that the listing comparison cannot pass because of an old leftover. Then a copy of the good clip is written to the path as the earlier output. A second synchronous run and the asynchronous run both go over that copy. A path per case also means that the earlier output of one case does not sit in the way of the next one, so no clean-up is needed between cases.

With the same supposed regression, the new lines behave differently. If the folder holds only cut.mp4 before the first run, the recorded names are that single entry. A leftover output makes the later listing cut.mp4 and out_of_cut.mp4.mp4, and the comparison fails. If the regression instead truncates the existing file in the second run, the names are equal but the bytes differ, so the other expectation fails. When the transcoder keeps the promise, both listings and both byte vectors are equal.

The second synchronous run should also return the same code as the first. An earlier ordinary file at the output path is no reason for a different failure, and the listener's code is already expected to equal sync.result, so the result for a given damaged input is already treated as repeatable. This expectation also guards against a run that is refused because of the existing file and so would never exercise the case I care about.

Timing matters for the asynchronous run. The look at the folder must come after the worker has finished, otherwise a temporary file still being cleaned up could show. The existing lines already wait for the listener and call transcoder->release(), which stops the transcoder and waits for its worker. Placing the comparison after the check of listener.lastResult() is therefore safe without any sleep or polling.

The missing-folder test has a related gap. It expects ERROR_PATH_NOT_FOUND, but it would pass if the call created "no such folder" and then reported the error anyway. The same comparison fits if it is applied to the folder's own path: the listing is then that of its parent, and a newly made folder shows up as an extra name. Since that path could then be a directory, the bytes are read only when the path is a regular file.

All the existing expectations on results, printed lines and standard error stay. The asynchronous run now goes over an earlier file where it used to find an empty path, and the synchronous run covers the empty path. The comment at the top of the tests describes what a failure looks like, so it should also state what a failure leaves on disk. Only the test's own helpers and the standard filesystem library are needed, so no shared fixture has to change.

@@ -1,11 +1,13 @@
 // Damaged sources: a file cut short, a file whose media data is noise and a
 // file cut inside its first frame (nothing to decode) end the transcode with
 // a failure, synchronously and through the listener, and say nothing on
-// standard error.
+// standard error. A failure leaves the output's folder as it was: no file of
+// its own, whole or partial, and an earlier output byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <random>
 
@@ -37,6 +39,31 @@
     return testsupport::writeFile(path, bytes) ? path : std::string();
 }
 
+// What stands at an output path and around it: the names in its folder
+// (hidden ones too, sorted) and the bytes of the file at the path itself,
+// none where there is no file.
+struct OutputPlace {
+    std::vector<std::string> names;
+    std::vector<uint8_t> bytes;
+};
+
+OutputPlace lookAt(const std::string& output) {
+    OutputPlace place;
+    const std::filesystem::path path(output);
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        place.names.push_back(entry.path().filename().string());
+    std::sort(place.names.begin(), place.names.end());
+    if (std::filesystem::is_regular_file(path)) place.bytes = testsupport::readFile(output);
+    return place;
+}
+
+// Expects `output` and its folder to be as they were at `before`.
+void expectUntouched(const std::string& output, const OutputPlace& before) {
+    const OutputPlace after = lookAt(output);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_TRUE(after.bytes == before.bytes) << output << " changed, now " << after.bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(TranscodeFailures, DamagedFilesEndWithAFailure) {
@@ -61,10 +88,15 @@
         std::string input = damaged(c.from, c.name, c.damage);
         ASSERT_FALSE(input.empty());
 
+        // The first transcode finds nothing at its output path.
+        const std::string output = scratchFile(std::string("out_of_") + c.name + ".mp4");
+        ASSERT_FALSE(std::filesystem::exists(output));
+        OutputPlace before = lookAt(output);
+
         // The decoders' complaints about the damage stay off the host's
         // standard error.
         testing::internal::CaptureStderr();
-        SyncRun sync = transcodeSync(input, scratchFile("damaged_sync.mp4"));
+        SyncRun sync = transcodeSync(input, output);
         std::string complaints = testing::internal::GetCapturedStderr();
         EXPECT_EQ(complaints.find(" @ 0x"), std::string::npos) << complaints;
         EXPECT_LT(sync.result, 0);
@@ -73,28 +105,41 @@
                       static_cast<unsigned>(sync.result));
         EXPECT_NE(sync.printed.find(line), std::string::npos) << sync.printed;
         EXPECT_EQ(sync.printed.find("Output file created."), std::string::npos);
+        expectUntouched(output, before);
+
+        // The later ones find an earlier output there, which stays whole.
+        const std::vector<uint8_t> earlier = testsupport::readFile(good);
+        ASSERT_FALSE(earlier.empty());
+        ASSERT_TRUE(testsupport::writeFile(output, earlier));
+        before = lookAt(output);
+        EXPECT_EQ(transcodeSync(input, output).result, sync.result);
+        expectUntouched(output, before);
 
         corvane_impl::MFTInterface* transcoder = CreateMFTInstance();
         IMFMediaSource* source = nullptr;
         ASSERT_EQ(transcoder->createMediaSource(testsupport::widen(input).c_str(), &source), S_OK);
         RecordingListener listener;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(transcoder->transcode(source, testsupport::widen(scratchFile("damaged_async.mp4")).c_str(),
-                                        &listener),
-                  0);
+        EXPECT_EQ(transcoder->transcode(source, testsupport::widen(output).c_str(), &listener), 0);
         EXPECT_TRUE(listener.waitForCall());
         transcoder->release();
         testing::internal::GetCapturedStdout();
         source->Release();
         EXPECT_EQ(listener.calls(), 1);
         EXPECT_EQ(listener.lastResult(), sync.result);
+        expectUntouched(output, before);
     }
 }
 
 TEST(TranscodeFailures, AnOutputFolderThatDoesNotExistFails) {
     std::string input = smallClip();
     ASSERT_FALSE(input.empty());
-    SyncRun run = transcodeSync(input, scratchFile("no such folder/out.mp4"));
+    const std::string output = scratchFile("no such folder/out.mp4");
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    const OutputPlace before = lookAt(folder);
+    SyncRun run = transcodeSync(input, output);
     EXPECT_EQ(run.result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
     EXPECT_NE(run.printed.find("Failed. 0x80070003"), std::string::npos) << run.printed;
+    // The folder is not made on the way to the failure.
+    expectUntouched(folder, before);
 }
